The menu items that select a tab give no hint of which tab is on screen, so someone opening that menu has to look back at the window to find out. The selected tab's item should carry a check mark whenever the menu opens, however that tab was reached.

Each item that is not a separator becomes a plain QAction with a text, a shortcut if it has one, and an enabled state, and none of them is checkable. A `selectTab` item therefore looks the same whether or not its tab is the current one. The router knows the answer through `tab()`, and the item carries its own tab in `item.tab`, so both halves of the comparison are already within reach when the action is made.

The question is when to compare them. The selected tab can change without the menus being redrawn: the router's `openGoal` and `shiftDay` switch tabs too, and the redraw triggers named in the opening comment do not include a tab change. A mark computed while drawing would soon be stale. Observing the router's `tab` field would work, but that subscription has to be stored and replaced together with the content. A check mark only matters while the menu is open, so I set it from `QMenu::aboutToShow`. The handler asks `router()` at that moment, as commands do, and holds no pointer to a router that may be gone.

Suppose the calendar tab is selected and the menu opens. Today no item is marked; with the handler, the calendar item is checked and the other tab items are not. If a link then leads to the goals tab, the next opening checks the goals item instead. Choosing the item of the tab already shown makes Qt flip its check mark off, but the next opening sets it again, so I need no exclusive action group. Without a router, the comparison gives false and no tab is checked.

The action is the context object of the connection, so the handler goes away with the action it captures. Items without a tab stay uncheckable, and the `triggered` connection is untouched. A test should emit `aboutToShow` before reading `isChecked()`, change the tab through the router, emit it again and expect exactly one checked tab item each time. It should also trigger the current tab's item and check that its mark returns at the next opening.

@@ -3,7 +3,9 @@
  * changes arrive through subscriptions: a demo flip replaces the content, while language, tab
  * order and updater changes redraw the menus alone. Replacing the content ends by redrawing the
  * menus, so their enabled states come from the new content. A chosen item comes back through
- * perform(), which looks up the content at that moment and so never acts on a deleted one.
+ * perform(), which looks up the content at that moment and so never acts on a deleted one. The
+ * check mark of the selected tab's item is set each time its menu opens, so a change of tab
+ * redraws nothing.
  */
 #include "app/main_window.h"
 
@@ -199,6 +201,16 @@
       }
       action->setEnabled(item.enabled);
       if (item.command == AppCommands::Command::undo) undoItem_ = action;
+      if (item.tab) {
+        action->setCheckable(true);
+        // Set at each opening rather than here: the tab also changes by links and by the tab view,
+        // which do not redraw the menus. This also puts back the mark that Qt flips off when the
+        // item of the tab already shown is chosen.
+        connect(drawn, &QMenu::aboutToShow, action, [this, action, tab = *item.tab] {
+          const AppRouter* current = router();
+          action->setChecked(current && current->tab() == tab);
+        });
+      }
       // The item is captured by copy, as the table it comes from ends with this function.
       connect(action, &QAction::triggered, this, [this, item] { perform(item); });
     }
